When the gateway refuses a request head, with a 431 for one that is too large or a 408 for one that comes too slowly, the client often sees a connection reset instead of the answer. The same can happen to a last answer when the poller is stopping. Clients should be able to read these answers even if they have sent, or are still sending, more than the gateway wanted. It is fine for a refused connection to stay open, and count as open, briefly after its answer. Idle connections that time out should still close silently.

The cause is how TCP treats a close. If a socket is closed while received bytes are still unread, or if bytes arrive after the close, the kernel answers with a reset. A client that gets a reset may lose data that it has received but not yet read, and here that data is the short error answer. So writing a 431 or 408 is only half of the job: the input has to be consumed too, both what is already there and what follows shortly after.

The clearest case is the oversized head in `OnReadable`. When `size >= head.size()`, the code unwatches the descriptor, sends `kHeadTooLarge` and calls `CloseNow`. Apart from any carried start, the head has only been peeked at by then, so the rest of it is still in the receive buffer. The close therefore happens with unread input every time this branch runs, and whether the client sees the 431 depends on how quickly it reads.

Take a client that sends 20000 bytes of header with no blank line, with `kMaxHeadBytes` at 16384. Under the present lines the gateway sends the 431 and closes with those 20000 bytes unread, which produces a reset. Under the new lines it sends the 431, shuts its sending side, drops the 20000 bytes and keeps the connection in `State::kDraining`. The client reads the 431, then a normal end of stream, and can finish sending in the meantime.

`Park` has a variant of the same problem. When `carried` holds `kMaxHeadBytes` or more, it sends the 431 and closes at once. The carried bytes have been read already, but the client may well be in the middle of that head, so more bytes can be waiting in the socket or on their way. `Close` already does what is needed here: it shuts the sending side and watches the descriptor as draining. Calling it after `SendShort` is enough, and if input is already waiting, adding the descriptor to epoll reports it.

The 408 in `ExpireOverdue` is half protected. It calls `Discard` first, with a comment about not resetting the answer away, and then closes. That covers bytes that have arrived, but the typical client here is slow and still sending. Suppose 40 bytes of a head have come when the deadline passes. Today those 40 are dropped, the 408 goes out and the descriptor is closed; when byte 41 arrives, it meets a closed socket and triggers the reset. With a linger, byte 41 is read and dropped, and the 408 survives.

I considered simply adding a `Discard` before the close in the 431 branches, to match the 408. That would fix the example where the whole head arrives in one go, but not a client that is still writing, and a client with an oversized head is quite likely to be still writing. The draining state exists for exactly this purpose, and the class already promises a lingering close after a normal last answer, so refused heads should get the same treatment rather than a weaker one.

In `OnReadable` and `ExpireOverdue` the descriptor is already in the epoll set, so I can't go through `Close` there: `Watch` would try to add it a second time, fail, and close it. Unwatching it first and then calling `Close` would need the mutex released in between, because `Watch` takes it. Turning the existing `Waiting` entry into a draining one in place is simpler. It gets a fresh deadline from `kCloseLinger`, and its carried bytes are released.

Changing the entry in place has one catch. The epoll set is edge-triggered, so bytes that have already been reported are not reported again, and a draining entry would leave them unread until more came. The input that is present must therefore be dropped at the moment of refusal. I put the three steps, answer, shutdown and discard, into one helper, `Refuse`, which returns what `Discard` returns. False means that the client has closed or the connection failed, so nothing is left to wait for and the caller closes straight away.

`ExpireOverdue` then separates two outcomes. An overdue `kNew` or `kHead` connection that can still be drained becomes `kDraining` and stays in `waiting_`. Everything else that is overdue is collected, unwatched and closed: parked connections without any answer, draining ones whose linger is over, and clients that have gone. The loop only assigns to mapped values, and erasing waits until it has finished, so iteration stays valid. A refused connection can't get a second 408, because its state is no longer a head state when the new deadline passes.

The 408 is now sent with `mutex_` held, whereas today it goes out after the lock is released. I accept that because the state change has to happen under the lock, and the 431 in `OnReadable` is already sent that way. The answer is short, and the descriptors being polled should be non-blocking, so the send shouldn't hold other threads up.

Stopping needs care as well, since more connections will now be draining when it happens. `Stop` closes everything in `waiting_`, and a draining entry may have received bytes since it was last read. Dropping those before the close keeps its answer from being reset away. `Close` has the same gap on its stopping path: it shuts the sending side and goes straight to `Drop`, with any pipelined or leftover input unread. The server calls `Close` for answers that finish while the poller is stopping, so that path is used in practice. Neither place waits for later input, because shutdown should not be delayed by a linger.

`Discard` itself needs two small corrections for this role. It currently treats `EINTR` as if everything had been read, which could leave bytes behind with no further edge to report them, so it should retry instead. It will also run on a worker thread through `Close`, where a read that waits would hold up `Stop`, so I pass `MSG_DONTWAIT` rather than depend on the descriptor's mode. Its return value keeps its meaning.

The one effect a caller can notice is the open count. A refused connection now remains counted until the client closes or `kCloseLinger` runs out, so `WaitForOpenCount(0, …)` may return a little later after a 431 or 408, and such a connection holds its place under the connection limit for that time. The client itself sees the end of the answer at once, because the shutdown comes directly after the send. The answer texts, the head limit and the idle timeout stay as they are.

Tests should pin down the client's view. One should send well over `kMaxHeadBytes` without a blank line, wait until the count drops to zero or the linger passes, and only then read: it should get the full 431 followed by end of stream, not `ECONNRESET`. A second should let the head time out, send another byte after the 408 is due, and still read the whole 408. A third should do the same with an oversized `carried` passed to `Park`. A parked connection that idles out should still end with no bytes at all.

@@ -50,10 +50,22 @@
 bool Discard(int fd) {
   std::array<char, 4096> sink;
   for (;;) {
-    const ssize_t got = recv(fd, sink.data(), sink.size(), 0);
-    if (got > 0) continue;
-    return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
-  }
+    const ssize_t got = recv(fd, sink.data(), sink.size(), MSG_DONTWAIT);
+    if (got > 0 || (got < 0 && errno == EINTR)) continue;
+    return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  }
+}
+
+// Answers a request head that is refused and shuts the sending side. Input
+// left unread, or coming after the close, would turn the close into a reset
+// that loses the answer. So what came already is dropped here (epoll does
+// not report it again), and on true the caller lets the connection drain.
+// False once the client has closed or the connection failed: nothing more
+// will come, and it can be closed at once.
+bool Refuse(int fd, std::string_view answer) {
+  SendShort(fd, answer);
+  shutdown(fd, SHUT_WR);
+  return Discard(fd);
 }
 
 // Raises the soft descriptor limit toward what `connections` need and
@@ -134,15 +146,22 @@
   if (stopping()) return Drop(fd);
   if (carried.empty()) return Watch(fd, State::kParked, RealDeadline(limits_.idleTimeout));
   if (carried.size() >= kMaxHeadBytes) {
+    // The client may still be sending this head: a lingering close, so that
+    // the rest of it does not reset the answer away.
     SendShort(fd, kHeadTooLarge);
-    return CloseNow(fd);
+    return Close(fd);
   }
   Watch(fd, State::kHead, RealDeadline(limits_.headerTimeout), carried);
 }
 
 void ConnectionPoller::Close(int fd) {
   shutdown(fd, SHUT_WR);
-  if (stopping()) return Drop(fd);
+  if (stopping()) {
+    // No time to linger, but what came already is dropped, so that the close
+    // does not turn into a reset that loses the last answer.
+    Discard(fd);
+    return Drop(fd);
+  }
   Watch(fd, State::kDraining, RealDeadline(kCloseLinger));
 }
 
@@ -240,9 +259,14 @@
     return;
   }
   if (size >= head.size()) {
-    Unwatch(fd);
-    SendShort(fd, kHeadTooLarge);
-    CloseNow(fd);
+    // The head was only peeked at, and the client may be sending more of it:
+    // the connection stays in the set and drains before it is closed.
+    if (Refuse(fd, kHeadTooLarge)) {
+      waiting = Waiting{State::kDraining, RealDeadline(kCloseLinger), {}};
+    } else {
+      Unwatch(fd);
+      CloseNow(fd);
+    }
     return;
   }
   if (waiting.state == State::kParked) {
@@ -254,21 +278,24 @@
 
 void ConnectionPoller::ExpireOverdue() {
   const int64_t now = RealMonotonicNow();
-  std::vector<std::pair<int, State>> overdue;
+  std::vector<int> finished;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& [fd, waiting] : waiting_) {
-      if (waiting.deadline <= now) overdue.emplace_back(fd, waiting.state);
-    }
-    for (const auto& [fd, state] : overdue) Unwatch(fd);
-  }
-  for (const auto& [fd, state] : overdue) {
-    if (state == State::kNew || state == State::kHead) {
-      Discard(fd);  // so that closing does not reset the answer away
-      SendShort(fd, kHeadTimeout);
-    }
-    CloseNow(fd);
-  }
+    for (auto& [fd, waiting] : waiting_) {
+      if (waiting.deadline > now) continue;
+      const bool headDue = waiting.state == State::kNew || waiting.state == State::kHead;
+      if (headDue && Refuse(fd, kHeadTimeout)) {
+        // A slow client is probably still sending: the connection drains, so
+        // that the next bytes do not reset the answer away.
+        waiting = Waiting{State::kDraining, RealDeadline(kCloseLinger), {}};
+      } else {
+        // Parked and silent, drained for long enough, or the client is gone.
+        finished.push_back(fd);
+      }
+    }
+    for (const int fd : finished) Unwatch(fd);
+  }
+  for (const int fd : finished) CloseNow(fd);
 }
 
 void ConnectionPoller::Stop() {
@@ -280,6 +307,9 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     stopped_ = true;
     for (const auto& [fd, waiting] : waiting_) {
+      // A draining connection was answered: input that came since it was last
+      // read must not reset that answer away.
+      if (waiting.state == State::kDraining) Discard(fd);
       epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
       CloseNow(fd);
     }
